When a frame builder test fails, its output says too little to find the cause. A refused fixture load reports only that a bool was false, although the loader returns every fault it found. A wrong draw list shows up as a bare count or a true/false mismatch. The corner width test can also take a panel drawn whole for one with corners and measure its full width. Failures should state the loader's faults and what the frame actually contained, and an unsliced panel should be reported as such. The existing checks stay as strict as they are.

The fixture's SetUp collects the loader's faults in a local `errors` vector and then asserts only that LoadContent returned true. When that assertion fails, the vector is full of useful information and is thrown away. The reader learns that `engine.LoadContent(...)` was false and nothing more, and because the failure is fatal in SetUp, every test of the fixture stops on the same unhelpful line. LoadError already has a ToString that gives the file, the JSON path and the message, so the text exists and only has to be attached.

The draw list checks have the same weakness in another form. `ASSERT_EQ(list.Vertices().size(), 4u)` can only say that the size was 0 or 8. Zero vertices may mean that the sprite was not found or that it landed off screen, and eight may mean that something was drawn twice. The one fact that separates these cases, namely what is in the list, never reaches the output.

The sliced image loop is worse, because it compares `indexCount > 6u` with a bool. Suppose the case that should be cut into pieces comes out as a single quad. The present output shows false against true together with the case name, and the actual count of 6 is lost. With a description of the frame beside it, the same failure also carries a line such as "command 0: 6 indices" with the texture size and the clip, which says directly that one quad was drawn.

The clip check in the mask test compares two ClipRect values. ClipRect has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. Four integers as a hex dump are hard to read, and a wrong y is easy to miss there. The description therefore writes the clip as its x, y, width and height, or "no clip" when Enabled() is false.

I consider a PrintTo overload for ClipRect, which would fix that single line neatly. To be found by argument-dependent lookup it has to sit in `pandal::render` rather than in the unnamed namespace. Another test source that compares ClipRect values, if it is linked into the same program, would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A plain function that returns a string avoids this, and it covers commands and vertices as well.

So I want two small helpers in the unnamed namespace. DescribeFaults turns the error list into a count followed by one fault per line. DescribeFrame writes the number of commands and vertices, then each command with its index count, texture size and clip, then each vertex with its position, uv and alpha. The uv matters because a flipped sprite differs only there, and the alpha matters because tint and panel fading are both checked through the top byte of `rgba`. A command's texture pointer can be null by default, so the helper has to test it before it reads the size.

For attaching the text I have two choices: streaming it into each assertion, or a SCOPED_TRACE once the frame is built. Where several checks follow one frame, the trace is better, since it also covers the later coordinate, clip and index checks without repeating the call on each of them. The text is then built even when the test passes, but these scenes produce only a handful of quads, so that cost does not matter. Where a single check follows the frame, as in the test where nothing may be drawn, streaming is simpler and the text is built only on failure.

A trace inside Frame() itself would be tempting, because it would serve all callers at once. It does not work, since a scoped trace ends with its scope and would be gone before the caller's first check. Printing the list in a TearDown is possible, but it would show only the last frame, and both the sliced image loop and the corner width test build several. The trace therefore belongs beside the checks, and in the loop it lives for exactly one case.

The first sprite test also deserves a direct check that `swatch-red` was found. The fixture's sprite lookup yields null for an unknown id, and a missing sprite draws nothing, so a renamed fixture asset appears today as a vertex count of 0. With the check, the message says that the sprite is not in the fixture content. I do not put this into the shared AddSprite helper, because one test asks for a missing sprite on purpose and must keep doing so.

The corner width lambda has a gap that goes beyond wording. It collects the distinct x positions and returns the gap between the first two. A panel that is drawn whole also has two distinct positions, so the lambda returns its full width and treats it as a corner. This happens if slicing stops working, and it would probably also happen if Add refused the sprite because its id is taken, since an image without a sprite is a plain rectangle.

Take a panel drawn whole from x = 10 to x = 130. Under the present lines `xs` is {10, 130} and the lambda returns 120, so the check that the 1x corner is above 0 passes. The 2x sheet also gives 120 and matches. Only the last comparison fails, with 120 against an expected 240, which looks like a scaling error and sends the reader to the wrong place. Under the new lines the first call already fails, with the message that the panel with border 1 at 100 pixels per unit is drawn without corner columns, followed by the frame.

A correctly sliced panel has to have at least one x position strictly between its outer edges, so requiring more than two distinct positions is the weakest condition that separates it from a whole one. I do not demand exactly four, because that would tie this test to how the builder emits its columns, and rounding could in principle separate positions that are meant to coincide. The check is non-fatal, because the lambda returns a float and GoogleTest's fatal assertions need a void function. The return expression stays as it is, including 0 for fewer than two positions.

The order of operations needs some care. Frame() returns a reference to the list kept by the builder, and that list is rebuilt only by the next Build. Destroying the panel's object removes it from the scene but does not touch the list, so describing the list after DestroyNow is safe as long as it happens before the next frame. In the mask test I also assert that there are vertices before the alpha check reads the first one, so that an empty vector fails cleanly instead of being indexed.

None of the existing expectations changes its value or its strictness, and the new checks hold for a builder that passes today's suite. A found red sprite is needed for the 4 vertices, and corner widths that double with the border cannot come from a panel of fixed width drawn whole. The helpers need `<cstddef>`, `<sstream>` and `<string>`, and nothing outside the tests is involved. To try the messages by hand, it is enough to misspell the red sprite's name or to set the panel's image type to Simple, and then read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/AssetDatabase.h"
@@ -27,6 +30,42 @@
 namespace pandal::render {
 namespace {
 
+// For failure messages: what the content loader refused, one fault a line.
+std::string DescribeFaults(const std::vector<LoadError>& errors)
+{
+    std::string text = "content faults: " + std::to_string(errors.size());
+    for (const LoadError& error : errors)
+        text += "\n  " + error.ToString();
+    return text;
+}
+
+// For failure messages: the whole draw list, one command or vertex a line. The scenes here hold a
+// few quads, so nothing is cut short.
+std::string DescribeFrame(const DrawList& list)
+{
+    std::ostringstream out;
+    out << "draw list: " << list.Commands().size() << " commands, " << list.Vertices().size() << " vertices";
+    for (std::size_t i = 0; i < list.Commands().size(); ++i) {
+        const DrawCommand& command = list.Commands()[i];
+        out << "\n  command " << i << ": " << command.indexCount << " indices";
+        if (command.texture)
+            out << ", texture " << command.texture->width << "x" << command.texture->height;
+        else
+            out << ", no texture";
+        const ClipRect& clip = command.clip;
+        if (clip.Enabled())
+            out << ", clip {" << clip.x << ", " << clip.y << ", " << clip.width << ", " << clip.height << "}";
+        else
+            out << ", no clip";
+    }
+    for (std::size_t i = 0; i < list.Vertices().size(); ++i) {
+        const Vertex& vertex = list.Vertices()[i];
+        out << "\n  vertex " << i << ": at (" << vertex.x << ", " << vertex.y << "), uv (" << vertex.u << ", "
+            << vertex.v << "), alpha " << (vertex.rgba >> 24);
+    }
+    return out.str();
+}
+
 // Each test gets a fresh engine and an empty scene holding the main camera, adds its own objects,
 // then calls Frame() to step the engine once and read back the draw list. The sizes let expected
 // pixels be worked out by hand: a 200x100 screen at 50 pixels a unit.
@@ -40,7 +79,7 @@
         std::vector<LoadError> errors;
         // A fatal failure here makes GoogleTest skip the test body, so no test runs with scene
         // still null.
-        ASSERT_TRUE(engine.LoadContent(PANDAL_FIXTURE_CONTENT_DIR, errors));
+        ASSERT_TRUE(engine.LoadContent(PANDAL_FIXTURE_CONTENT_DIR, errors)) << DescribeFaults(errors);
         scene = &engine.NewEmptyScene("frame");
         SceneObject& eye = scene->CreateObject("Main Camera");
         eye.tag = Camera::mainTag;
@@ -93,6 +132,9 @@
     red.flipX = true;
     red.color = {1, 1, 1, 0.5f};
     const DrawList& list = Frame();
+    // A missing sprite draws nothing, which the vertex count alone would not explain.
+    ASSERT_NE(red.sprite.Get(), nullptr) << "swatch-red is not in the fixture content";
+    SCOPED_TRACE(DescribeFrame(list));
     ASSERT_EQ(list.Vertices().size(), 4u);
     // 2x1 units centred on (1, 0.5); the camera's left edge is at x = -1, its bottom at y = -1.
     const Vertex& bottomLeft = list.Vertices()[0];
@@ -116,7 +158,9 @@
     // This one lies inside the view, at pixel (50, 50), so only the missing sprite can keep it
     // from being drawn.
     AddSprite("no-such-sprite", {0, 0});
-    EXPECT_TRUE(Frame().Vertices().empty());
+    const DrawList& list = Frame();
+    // The positions in the message tell which of the two sprites was drawn.
+    EXPECT_TRUE(list.Vertices().empty()) << DescribeFrame(list);
 }
 
 TEST_F(FrameBuilderTest, MasksClipAndPanelGroupsFadeWhatLiesBeneath)
@@ -137,7 +181,11 @@
     label.Owner().AddComponent<Text>()->text = "€";
 
     const DrawList& list = Frame();
+    // GoogleTest prints a ClipRect as raw bytes; the trace spells the clips out.
+    SCOPED_TRACE(DescribeFrame(list));
     ASSERT_EQ(list.Commands().size(), 2u);
+    // The alpha check below reads the first vertex.
+    ASSERT_FALSE(list.Vertices().empty());
     const DrawCommand& clipped = list.Commands()[0];
     EXPECT_EQ(clipped.clip, (ClipRect{10, 10, 50, 40}));
     // The image itself is opaque; the parent's group brings its alpha to 0.25 * 255 = 63.75,
@@ -173,6 +221,8 @@
         image->type = c.type;
         image->sprite = const_cast<Sprite*>(c.sprite);
         const DrawList& list = Frame();
+        // The index check below compares two bools; the trace shows the count itself.
+        SCOPED_TRACE(DescribeFrame(list));
         ASSERT_EQ(list.Commands().size(), 1u) << c.what;
         // One quad is two triangles, so 6 indices; more than that means the image was cut into
         // pieces.
@@ -206,12 +256,20 @@
         auto* image = rect.Owner().AddComponent<Image>();
         image->type = ImageType::Sliced;
         image->sprite = sprite;
+        const DrawList& list = Frame();
         std::vector<float> xs;
-        for (const Vertex& v : Frame().Vertices())
+        for (const Vertex& v : list.Vertices())
             xs.push_back(v.x);
         scene->DestroyNow(rect.Owner());
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        // A panel drawn whole has just its two edges, and the gap between them is its full width,
+        // which would otherwise pass for a corner. The list still holds this panel's frame: only
+        // the next Frame() rebuilds it.
+        EXPECT_GT(xs.size(), 2u)
+            << "the panel with border " << border << " at " << pixelsPerUnit << " pixels per unit "
+            << (sprite ? "is drawn without corner columns" : "has no sprite: its id is already taken") << "\n"
+            << DescribeFrame(list);
         return xs.size() >= 2 ? xs[1] - xs[0] : 0.0f;
     };
     const float at1x = cornerWidth(1, 100);
